The system table benchmarks run only on a full building: the roof and 20 floor rows, 210 rows. One figure at the limit does not show how the refresh after a unit-kind change grows with the table, so a step from linear to quadratic cost looks like any other slowdown. Both benchmarks, the model alone and the window, should run at several building sizes up to the present limit and report an estimate of the growth. A single size should be selectable from the command line. The full-size figure must stay comparable, although its reported name may gain the size.

Both benchmarks build the same project: Building(20, 0), twenty floor rows, and ten systems for each of the groups 0 to 20. That makes 210 rows, and every run is at that size. The header comment says as much, calling it the table at its limit. The result is one time for the model and one for the window, with nothing to set either against.

That is a weak position for this particular code. The header says the benchmarks measure the provider and humidifier refresh that follows a change. I know from KeitouTableModel that RefreshGaikiLists rebuilds the provider lists of all rows, and each list offers other rows of the same table. The cost therefore probably grows faster than the row count, at least in part. With one size, a change that makes it worse by a constant factor and one that makes it worse by an order look the same.

So the building size becomes the benchmark argument. FullTable takes the number of floor rows and uses it in Building, in the Floor loop and in the group loop. The systems per group stay at ten, because a full group is what makes the provider lists long. Shrinking the groups would change the mix of unit kinds as well as the size, and two things varying at once would make the growth harder to read.

I considered a separate benchmark for a small table, but that would duplicate both bodies and still give only two points. A command-line option parsed in main is another possibility, yet it would need several runs to compare sizes, and Google Benchmark already has arguments, filters and a growth fit. DenseRange(5, kFullFloors, 5) gives 5, 10, 15 and 20 floor rows, that is 60, 110, 160 and 210 rows. Four evenly spaced points are enough for Complexity() to choose a curve, and the largest is today's project.

The changed row has to follow the size. Today the model benchmark loads with floor 12 and changes row 12 * 10, while the window benchmark uses 12 * 10 + 1 because grid rows count from 1. On a building of 5 floor rows the table has 60 rows, so row 120 does not exist there. I take the floor at three fifths of the height, which is floors_ * 3 / 5, and its first row. Both benchmarks then ask FullTable for the row instead of repeating the arithmetic.

For 20 floor rows, ChangedFloor() is 12 and ChangedRow() is 120, so the model benchmark changes row 120 and the window benchmark grid row 121, exactly as now. The project and the alternation between kinds 3 and 1 are also the same, so the full-size figure measures the same work. For 5 floor rows, the floor is 3, the model row is 30 and the grid row is 31, inside a table of 60 rows. All four sizes divide evenly by five, so no rounding enters.

The starting kind matters too. The loop sets kind 3 first, which is only a real change if the row starts as something else. ChangedRow() is always a multiple of ten, and every group holds ten systems whose first entry in kinds is 1. The row therefore starts at kind 1 at every size, and the first iteration does the same sort of work everywhere.

For the fit, N should be the number of rows and not the number of floor rows. The roof adds a group, so 5 floor rows give 60 table rows and 20 give 210, which is a ratio of 3.5 and not 4. Passing the floor argument to the fit would bend the curve slightly. The rows counter already reports the number I want, so one small helper sets the counter and calls SetComplexityN with the same value.

The fit also makes a wrongly loaded table more harmful than before. If a table came up with fewer rows, its time would be attached to the wrong size, and with no rows at all the library has no usable N. The window makes this possible, since frmEditKeitou reports a failed load through LoadFailed() and still constructs. The helper therefore compares the row count with FullTable::Rows() and calls SkipWithError on a mismatch. It runs before the loop, and in the window benchmark before show(), because a window whose load failed is not to be shown. Neither benchmark adds or removes rows in its loop, so counting beforehand gives the same number as counting afterwards.

One thing changes for whoever reads the output: the reported names gain the argument. BM_ModelUnitKindChange becomes BM_ModelUnitKindChange/floors:20 for the full table, with three siblings and the growth lines. A filter on the plain function name still matches because the filter is a regular expression, but it now selects all four sizes. A script that compares exact names has to use the new one. ArgName("floors") is worth having here, since a bare /20 would not say what it counts, and floors:20 works as a filter for both benchmarks.

A default run also takes longer, because each benchmark now runs at four sizes. Each run builds its own project in its own temporary directory, as it does today, so the sizes do not leak into each other. Anyone who wants only the limit can filter for it, and I put that filter in the header comment because it is the first thing a reader will look for.

There is no separate test for a benchmark, so the checks live in the run itself. What should be pinned down is that the four sizes report 60, 110, 160 and 210 in the rows counter, that no run is marked as failed, and that the fit appears for both benchmarks. It still has to be checked that the fake plan editor asks the window for a floor that exists in the smallest building. That affects only which rows are at the top of the grid, and probably not the work being timed.

@@ -1,7 +1,9 @@
-// The system table at its limit: the roof and 20 floor rows, 10 systems each
-// (210 rows, outdoor-air units and heat exchangers among them). Measured: the
-// provider and humidifier refresh that follows every heat-source or unit-kind
-// change, in the model alone and with the grid redrawn (offscreen).
+// The system table up to its limit: the roof and 5, 10, 15 or 20 floor rows,
+// 10 systems each (60 to 210 rows, outdoor-air units and heat exchangers among
+// them). Measured: the provider and humidifier refresh that follows every
+// heat-source or unit-kind change, in the model alone and with the grid
+// redrawn (offscreen), and how its time grows with the rows.
+// The full table alone: --benchmark_filter=floors:20
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
 #include "core/records/SystemRecords.h"
@@ -23,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPerGroup = KeitouTableModel::kMaxPerGroup;
+constexpr int kFullFloors = 20;  // the floor rows of the table at its limit
+
+// A project of the roof and `floors` floor rows, every group with its 10 systems.
 class FullTable {
 public:
-    FullTable()
+    explicit FullTable(int floors) : floors_(floors)
     {
         std::string pattern = (fs::temp_directory_path() / "vrk-keitou-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -37,12 +43,12 @@
         App().IniFile = (root_ / "Vrk.ini").string();
         fs::copy_file(std::string(VRK_BINARY_DIR) + "/bin/Vrk33.mdb", root_ / "master" / "Vrk33.mdb");
         vrktest::ProjectBuilder b;
-        b.Header().Building(20, 0);
-        for (int f = 1; f <= 20; ++f) b.Floor(f, f, f);
+        b.Header().Building(floors, 0);
+        for (int f = 1; f <= floors; ++f) b.Floor(f, f, f);
         b.FullSchemeMain(1);
-        const int kinds[10] = {1, 1, 3, 4, 1, 2, 1, 3, 4, 1};
-        for (int g = 0; g <= 20; ++g)
-            for (int id = 1; id <= 10; ++id) b.Keitou(1, g, id, 1, kinds[id - 1]);
+        const int kinds[kPerGroup] = {1, 1, 3, 4, 1, 2, 1, 3, 4, 1};
+        for (int g = 0; g <= floors; ++g)
+            for (int id = 1; id <= kPerGroup; ++id) b.Keitou(1, g, id, 1, kinds[id - 1]);
     }
     ~FullTable()
     {
@@ -50,37 +56,64 @@
         fs::remove_all(root_);
     }
 
+    // The rows of the whole table, the roof's among them.
+    int Rows() const { return (floors_ + 1) * kPerGroup; }
+    // The floor whose row is changed: 12F of 20, as far up in a smaller building.
+    int ChangedFloor() const { return floors_ * 3 / 5; }
+    // Its first row in the model (from 0), a system of unit kind 1.
+    int ChangedRow() const { return ChangedFloor() * kPerGroup; }
+
 private:
     fs::path root_;
+    int floors_;
 };
 
-// A row of 12F: its unit kind switched between 1 and 3.
+// Reports the table's rows, as a counter and as the N of the growth fit.
+// False, with the run marked failed, when the table is not the project's
+// size: its time would count for the wrong N.
+bool ReportRows(benchmark::State& state, const FullTable& project, int rows)
+{
+    if (rows != project.Rows()) {
+        state.SkipWithError("the system table was not read whole");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+    return true;
+}
+
+// A row of the changed floor: its unit kind switched between 1 and 3.
 void BM_ModelUnitKindChange(benchmark::State& state)
 {
-    FullTable project;
+    FullTable project(static_cast<int>(state.range(0)));
     vrktest::FakePlanEditor editor;
     KeitouTableModel model(editor);
     model.LoadFloors();
-    model.Load(1, 12);
-    const int row = 12 * 10;
+    model.Load(1, project.ChangedFloor());
+    if (!ReportRows(state, project, model.RowCount())) return;
+    const int row = project.ChangedRow();
     int kind = 3;
     for (auto _ : state) {
         model.SetUnitKind(row, kind);
         kind = kind == 3 ? 1 : 3;
     }
-    state.counters["rows"] = model.RowCount();
 }
-BENCHMARK(BM_ModelUnitKindChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelUnitKindChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("floors")
+    ->DenseRange(5, kFullFloors, 5)
+    ->Complexity();
 
 // The same change with the whole grid shown again, as the window does after it.
 void BM_WindowUnitKindChange(benchmark::State& state)
 {
-    FullTable project;
+    FullTable project(static_cast<int>(state.range(0)));
     vrktest::FakePlanEditor editor;
     frmEditKeitou window(editor, nullptr);
+    if (!ReportRows(state, project, window.Model().RowCount())) return;
     window.show();
     vaSpread* grid = window.ssKeitou;
-    const int row = 12 * 10 + 1;
+    const int row = project.ChangedRow() + 1;  // the grid's rows count from 1
     int kind = 3;
     for (auto _ : state) {
         // The user's choice of the unit kind, as the grid reports it.
@@ -89,9 +122,12 @@
         QApplication::processEvents();
         kind = kind == 3 ? 1 : 3;
     }
-    state.counters["rows"] = window.Model().RowCount();
 }
-BENCHMARK(BM_WindowUnitKindChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUnitKindChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("floors")
+    ->DenseRange(5, kFullFloors, 5)
+    ->Complexity();
 
 }  // namespace
 
